The tests for the audio analysis only ever surround a tone with exact digital zeros, so they cannot show whether the silence threshold works. Recordings with faint noise between sounds are what the threshold is for. Please cover a tone surrounded by low-level noise: what counts as silence and as sound without a threshold, just below the noise level, and exactly at it.

ToneWithSilence fills the whole recording with zeros and then writes the tone over the middle. SilentSpans, SoundingSpans and SoundingSpan each take a threshold that defaults to 0, and AudioAnalysis.h promises that a frame is silent when no channel's sample exceeds it in magnitude. With exact zeros around the tone, a small threshold has nothing to act on. For a 1000 Hz tone at amplitude 0.5 with a lead of 3000 frames, the tone's first sample is zero and the next is already about 4600, so thresholds 0 and 3 place the start of the sound at the same frame. An implementation that ignored the argument would give the same answers on such a signal.

The need is therefore a signal whose quiet parts are not zero. I give ToneWithSilence a last parameter, noise, with a default of 0. It fills the recording with samples that alternate between plus and minus that value from frame to frame, and the tone then overwrites its own frames. With the default, every filled sample is still 0, so calls that pass five arguments get the same recording as today. A separate helper would repeat the tone generation, and random noise would make the expected answers harder to work out by hand. A fixed level lets a threshold sit exactly on it, and the alternating sign makes the word "magnitude" matter.

The main example is a lead of 3000 frames, a tone of 4410 and a tail of 5000, with noise 3. At threshold 0 every frame of the lead and tail is sound. The tone touches zero only for isolated frames, so there is no silent run of 1000 frames. SoundingSpan must then cover all 12410 frames, while SoundingSpans must return nothing, because it counts only runs that a silent span ends. At threshold 3 the lead and tail become two silent spans, and a single sound remains from about frame 3000 to 7410. The tone's opening zero still looks like part of the lead, so I allow a slack of two frames at the edges of the spans.

The boundary is the part most worth pinning down. The header says "exceeds", so a sample of magnitude 3 is silent at threshold 3 but not at threshold 2. Checking both values catches a comparison that is off by one in either direction. Without the check at 2, a function that treated the threshold too generously could pass.

The last case is a recording of noise alone, made with a tone of zero frames. AllZero takes no threshold, so it must answer false there, whereas SoundingSpan at threshold 3 must be empty. The helper's comment currently promises zeros around the tone, so it has to describe the noise as well. The analysis functions already declare this behaviour, so only the tests need to change.

@@ -20,14 +20,18 @@
 namespace {
 
 // A stereo tone with silence around it: lead frames of zeros, then the
-// tone in both channels, then tail frames of zeros.
+// tone in both channels, then tail frames of zeros. With noise, the lead
+// and the tail alternate between +noise and -noise instead.
 PcmRecording ToneWithSilence(double frequency, double amplitude, std::size_t lead,
-                             std::size_t toneFrames, std::size_t tail) {
+                             std::size_t toneFrames, std::size_t tail, std::int16_t noise = 0) {
     PcmRecording recording;
     recording.rate = 22050;
     recording.channels = 2;
     // Samples are interleaved, two per frame, so frame f sits at indexes 2f and 2f + 1.
     recording.samples.assign((lead + toneFrames + tail) * 2, 0);
+    // The sign changes from frame to frame. The tone overwrites its own frames below.
+    for (std::size_t j = 0; j < recording.samples.size(); ++j)
+        recording.samples[j] = static_cast<std::int16_t>(j / 2 % 2 == 0 ? noise : -noise);
     for (std::size_t j = 0; j < toneFrames; ++j) {
         // The phase starts at zero, so the tone's own first frame is a zero too. The amplitude
         // must not exceed 1, or the scaled value would leave the 16-bit range.
@@ -77,6 +81,33 @@
     EXPECT_NEAR(MeasureFrequency(sounds, 0, spans[1]), 500.0, 0.1);
 }
 
+// Faint noise in place of digital silence: the threshold decides what
+// counts as sound.
+TEST(AudioAnalysis, ThresholdSeparatesSoundFromFaintNoise) {
+    const PcmRecording noisy = ToneWithSilence(1000.0, 0.5, 3000, 4410, 5000, 3);
+    // Without a threshold the noise is sound from end to end, and no silence ends the run.
+    EXPECT_TRUE(SilentSpans(noisy, 1000).empty());
+    EXPECT_TRUE(SoundingSpans(noisy, 1000).empty());
+    EXPECT_EQ(SoundingSpan(noisy).start, 0u);
+    EXPECT_EQ(SoundingSpan(noisy).End(), noisy.Frames());
+    // A sample must exceed the threshold to count: 2 still lets the noise through, 3 does not.
+    EXPECT_TRUE(SilentSpans(noisy, 1000, 2).empty());
+    const std::vector<FrameSpan> silent = SilentSpans(noisy, 1000, 3);
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_EQ(silent[0].start, 0u);
+    EXPECT_NEAR(static_cast<double>(silent[0].frames), 3000, 2);
+    EXPECT_NEAR(static_cast<double>(silent[1].frames), 5000, 2);
+    const std::vector<FrameSpan> spans = SoundingSpans(noisy, 1000, 3);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(spans[0].start), 3000, 2);
+    EXPECT_NEAR(static_cast<double>(spans[0].End()), 3000 + 4410, 2);
+
+    // Noise alone is not all zeros, yet nothing in it sounds above its own level.
+    const PcmRecording noiseOnly = ToneWithSilence(1000.0, 0.5, 10, 0, 10, 3);
+    EXPECT_FALSE(AllZero(noiseOnly));
+    EXPECT_EQ(SoundingSpan(noiseOnly, 3).frames, 0u);
+}
+
 // One note over a chord and a bass: the strongest frequency in the note's
 // range is its own, where the zero crossings count the mix.
 TEST(AudioAnalysis, PeakFrequencyFindsANoteAmongOthers) {
